A re-roll in the power-up menu can hand back the cards the player just turned down. The new draw takes no account of what is on the cards, so a player who watches a whole video may see two of the same power-ups again, or even all three. A re-roll should offer power-ups that were not on the cards, and bring an old one back only when there are not enough others to fill the three cards. Offers shorter than three must still leave the remaining cards empty, and the generator's last offer should still match what the cards show.

At present ReRoll asks the generator for SlotCount power-ups and writes them straight onto the cards. It never looks at what the cards hold at that moment. The generator promises distinct power-ups within one draw, but nothing in the call tells it which ones the player is trying to get rid of. A re-roll is paid for with a rewarded advertisement and is available once per opening, so a draw that repeats the old cards wastes the only chance the player has.

Take eight eligible power-ups, A to H, with A, B and C on the cards. Today the draw asks for three, and C, A, F is a perfectly valid answer. The cards then show C, A and F, which means that two of the three rejected choices are back, merely in other positions. A draw of A, B, C is valid too, and then the video has bought nothing but a possible change of order.

The information I need is already on the cards, because they are the record of the current offer. TakeAll reads them back in card order and skips the empty ones, which is exactly the list a re-roll has to compare against. I move that loop into a small helper at the top of the file, OfferOnCards, and use it in both functions. TakeAll keeps the same list and the same order, and it still builds the list before anything is applied.

Next comes the question of how to get enough other power-ups. Drawing three again and again until none of them repeats is the obvious idea, but it has no natural end when the pool is small, and it would need an arbitrary limit on attempts. Filtering PowerUpPool in the menu and passing the result to GetRandom is also possible, but the rules on which power-ups are eligible belong to the generator, and I don't want the menu to depend on whether GetRandom applies them.

Instead I make one larger draw through GetRandomPowerUp: SlotCount plus the number of power-ups now on the cards. The results are distinct, so with three cards filled a full draw has six entries, of which at most three are old, and at least three others remain. If the draw comes back shorter than requested, it contains everything that is eligible, so no unseen power-up has been missed. Both cases come out right without a loop or a special branch.

After the draw, a stable partition puts the power-ups that were not on the cards in front and keeps the drawn order within both groups. The list is then cut to SlotCount. With A, B and C on the cards and a draw of C, A, F, B, H, D, the partition gives F, H, D, C, A, B, and the cards show F, H and D. Keeping the drawn order matters, because the generator's random order then still decides which of the new power-ups are shown and where.

The small pool needs the old power-ups as a fallback. With only A, B, C and D eligible and a draw of B, D, A, C, the partition gives D, B, A, C and the cards show D, B and A. With only A and B eligible and both on the cards, the request is for five, two come back, and card 2 is cleared by the existing loop, as happens now. Dropping the old ones altogether would leave that player with an empty panel, which is worse than a repeat.

The generator has a public list that holds the last offer, and every draw overwrites it. A draw of six would leave three power-ups there that never reach a card. I therefore assign the final offer to list after trimming it, so that it describes the cards as it does after a plain draw of three. When the cards are all empty the request is still for SlotCount, so a re-roll from an empty panel draws as before. With cards filled, the larger request probably uses more random numbers, so the results for a fixed seed can differ.

The old offer has to be read before the loop that calls SetData, since that loop overwrites the cards. The file's opening comment describes the re-roll as a new draw, so it should also mention the preference. The partition and the search need the algorithm header, which I include directly rather than relying on another header to bring it in. The early return with its warning when there is no generator stays first, so the cards remain untouched in that case.

A test should fill the three cards from a pool of at least six eligible power-ups, call ReRoll, and check over several seeds that none of the old three appears. A second case with four eligible power-ups should find the fourth on card 0 and two old ones behind it. A third with two eligible should find card 2 empty. Each case can also compare the generator's list with the filled cards, and a take-all afterwards should apply exactly those cards in order.

@@ -2,12 +2,13 @@
  * Runs the level-up offer while its panel is open. Opening hooks up the buttons, empties the cards
  * and holds taps back for a moment; the cards are then filled through SetData and serve as the
  * record of the current offer. The re-roll button replaces that offer with a new draw once its
- * video has been watched, and the take-all button reads the offer back from the cards and applies
- * it, at once or after a video. A tap on a single card is not handled here: the card posts it
- * itself.
+ * video has been watched, preferring power-ups that were not on the cards, and the take-all button
+ * reads the offer back from the cards and applies it, at once or after a video. A tap on a single
+ * card is not handled here: the card posts it itself.
  */
 #include "powerups/PowerUpMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 
 namespace rg {
 
+namespace {
+
+// The power-ups on the menu's cards. Cards left empty by a short offer are passed over, so the
+// list holds no null and keeps the card order.
+std::vector<PowerUp*> OfferOnCards(const PowerUpMenu& menu) {
+    std::vector<PowerUp*> offered;
+    for (const auto& entry : menu.entries)
+        if (PowerUpSelection* slot = entry.Get(); slot && slot->data) offered.push_back(slot->data);
+    return offered;
+}
+
+// Moves the power-ups of `draw` that are not in `shown` to the front. Both groups keep the order
+// they were drawn in, so the chance of the draw still decides which card each one gets.
+void PutUnseenFirst(std::vector<PowerUp*>& draw, const std::vector<PowerUp*>& shown) {
+    std::stable_partition(draw.begin(), draw.end(), [&shown](const PowerUp* powerUp) {
+        return std::find(shown.begin(), shown.end(), powerUp) == shown.end();
+    });
+}
+
+}  // namespace
+
 // Runs at every opening, so whatever is subscribed here is dropped again in OnDisable; otherwise
 // the second opening would run two re-rolls for one click. The re-roll button is switched back on
 // because the previous opening may have hidden it.
@@ -141,21 +163,27 @@
         engine::Log::Warn("power-up menu: no generator to re-roll from");
         return;
     }
-    // The draw may hold fewer than three, yet the loop visits every card: an offer of two fills
+    // Read before the cards are overwritten below.
+    const std::vector<PowerUp*> shown = OfferOnCards(*this);
+    // The draw is larger by the number of power-ups shown: even if it holds all of them, SlotCount
+    // others remain. A draw that comes back shorter is everything the pool can offer now, so an
+    // old power-up returns only when there are too few others.
+    std::vector<PowerUp*> offer =
+        generator->GetRandomPowerUp(SlotCount + static_cast<int>(shown.size()));
+    PutUnseenFirst(offer, shown);
+    if (offer.size() > static_cast<std::size_t>(SlotCount)) offer.resize(SlotCount);
+    // The generator keeps the last offer; the spare power-ups of the larger draw are not part of it.
+    generator->list = offer;
+    // The offer may hold fewer than three, yet the loop visits every card: an offer of two fills
     // cards 0 and 1 and clears card 2, which would otherwise keep its old power-up and still be
     // taken by TakeAll.
-    const std::vector<PowerUp*> offer = generator->GetRandomPowerUp(SlotCount);
     for (int i = 0; i < SlotCount; ++i)
         SetData(i, i < static_cast<int>(offer.size()) ? offer[static_cast<std::size_t>(i)] : nullptr);
 }
 
 void PowerUpMenu::TakeAll() {
     // Read the cards first: applying a power-up may change what they show.
-    std::vector<PowerUp*> offered;
-    // Cards left empty by a short offer are passed over, so the list holds no null and keeps the
-    // card order.
-    for (const auto& entry : entries)
-        if (PowerUpSelection* slot = entry.Get(); slot && slot->data) offered.push_back(slot->data);
+    std::vector<PowerUp*> offered = OfferOnCards(*this);
     // In a battle the offer state takes them, the way it takes a single card.
     GameManager* manager = GameManager::Instance();
     // The cast gives null when there is no manager, no current state, or a state other than the
